The driver tests check that the user, password and database reach the server as typed, but the capture server ignores which TDS version the login asks for. Connection strings are documented as asking for TDS 7.1, and a driver that asked for a newer version would still pass. The tests should check that captured logins request TDS 7.1, both for the awkward passwords and names and for one login of each of the three connection shapes. They should also check that the server shape arrives with master and the database shape with its own database.

LoginCapture keeps three things from a LOGIN7 body: run calls field for the user at 40, the password at 44 and the database at 68, and appends them as one Login. The requested protocol version is in the same body, in the fixed part before those entries, and it is dropped. No check on a captured Login can therefore say anything about the version, because the struct has no place for it.

This matters because ConnectionShape::odbcText is documented as asking for TDS 7.1, and that promise is only worth something if the driver acts on it. If the version setting were misspelled or ignored, the driver could fall back to its own default. The login would still carry the right user, password and database, so the three comparisons at the end of the existing test would all succeed.

The version is a little-endian 32-bit value at byte 4 of the login body, so its highest byte is byte 7. That byte identifies the protocol version: 0x71 for 7.1 and 0x72 for 7.2. I record only this byte, because the lower bytes carry a revision that the header does not promise, and comparing all four would tie the test to one driver's choice of revision. A small helper next to run reads the byte and returns 0 when the body has fewer than 8 bytes. A truncated login then fails the comparison instead of being read out of bounds.

Take a login whose bytes 4 to 7 are 01 00 00 71, with user sa, password plain and database plain. Today it is stored as those three texts; with the change, tdsVersion is also stored as 0x71 and the check passes. Now take the same login with bytes 02 00 09 72, which asks for 7.2. Today it yields an identical Login and passes every comparison. With the change tdsVersion is 0x72, and the comparison with 0x71 fails.

I could instead search the string returned by odbcText for its version setting. That would only prove what was handed to the driver, whereas these tests exist to look at what actually arrives at the server. It would also depend on the exact spelling of a keyword, which the header does not state. Reading the login itself avoids both problems, and the capture server already holds the bytes.

The check belongs in the existing loop, since a password or database name with separators in it must not disturb the version any more than it may disturb the other fields. That loop probably covers only the database shape, so I also want a test that opens one shape of each kind. The header describes three kinds, built by login, server and database, and they share one capture server and one password. Each open must throw DbError, because the capture server only records the login and closes the connection. The number of logins must equal the number of shapes before anything is indexed.

For the database name, the header fixes two of the three cases. Shape B is documented as using catalog master, and shape C carries the name it is given, so the new test expects master for the second login and model for the third. The header names no catalog for shape A, so I leave its database unchecked and compare only its password and version. The order is reliable because each open finishes before the next one starts, and run appends the login before it closes the connection that the client is waiting on.

The new member goes last in Login, with a default of 0, so the existing members keep their positions in the braced initialiser that run appends. The comment above LoginCapture lists what is read from each LOGIN7, so it has to mention the version as well. The rest is confined to the tests: no connection string changes, and the capture server sends and closes exactly as it does today. On a failure the index in SCOPED_TRACE tells which shape is at fault, while the value itself is printed in decimal, so 7.2 would show as 114 against an expected 113.

@@ -22,12 +22,13 @@
 namespace {
 
 // Listens on a free loopback port, answers PRELOGIN without encryption, and reads the user,
-// password and database out of each LOGIN7, then drops the connection.
+// password, database and requested TDS version out of each LOGIN7, then drops the connection.
 class LoginCapture {
 public:
     // Fields are filled in this order from the login body by run.
     struct Login {
         QString user, password, database;
+        int tdsVersion = 0;  // 0x71 for TDS 7.1; 0 when the login is too short to tell
     };
 
     // Binding with port 0 lets the system choose a free port, which getsockname then reads back.
@@ -104,6 +105,11 @@
         }
         return out;
     }
+    // The requested version is a little-endian 32-bit value at byte 4. Its highest byte, byte 7,
+    // tells the protocol: 0x71 is TDS 7.1, 0x72 is TDS 7.2. The lower bytes are a revision.
+    static int requestedVersion(const std::vector<unsigned char>& b) {
+        return b.size() < 8 ? 0 : b[7];
+    }
     // Serves one connection at a time; the short poll keeps stop_ checked while nothing connects.
     void run() {
         while (!stop_) {
@@ -120,8 +126,8 @@
                 ::send(c, reply, sizeof reply, MSG_NOSIGNAL);
                 if (readPacket(c, &body)) {
                     QMutexLocker lock(&mutex_);
-                    logins_.append(
-                        {field(body, 40, false), field(body, 44, true), field(body, 68, false)});
+                    logins_.append({field(body, 40, false), field(body, 44, true),
+                                    field(body, 68, false), requestedVersion(body)});
                 }
             }
             ::close(c);
@@ -184,7 +190,34 @@
         EXPECT_EQ(logins[i].user, QStringLiteral("sa"));
         EXPECT_EQ(logins[i].password, sent[i]);
         EXPECT_EQ(logins[i].database, sent[i].isEmpty() ? QStringLiteral("master") : sent[i]);
-    }
+        EXPECT_EQ(logins[i].tdsVersion, 0x71);
+    }
+}
+
+TEST(DriverPath, EveryShapeAsksForTds71) {
+    // One shape of each kind, in the order A, B, C.
+    const QList<ConnectionShape> shapes = {
+        ConnectionShape::login(),
+        ConnectionShape::server(),
+        ConnectionShape::database(QStringLiteral("model")),
+    };
+    LoginCapture server;
+    const QString address = QStringLiteral("127.0.0.1,%1").arg(server.port());
+    for (const ConnectionShape& shape : shapes) {
+        // The capture records the login and hangs up, so each open throws.
+        EXPECT_THROW(db::Connection::open(shape.odbcText(address, QStringLiteral("pw"))),
+                     db::DbError);
+    }
+    const auto logins = server.logins();
+    ASSERT_EQ(logins.size(), shapes.size());
+    for (int i = 0; i < logins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logins[i].password, QStringLiteral("pw"));
+        EXPECT_EQ(logins[i].tdsVersion, 0x71);
+    }
+    // Shape A promises no particular database, so only B and C are checked for theirs.
+    EXPECT_EQ(logins[1].database, QStringLiteral("master"));
+    EXPECT_EQ(logins[2].database, QStringLiteral("model"));
 }
 
 TEST(DriverPath, NothingListeningFailsQuicklyWithAnError) {
